In the main window, resetting the rotation or the zoom from the keyboard means tabbing to the word "Giro" or "Zoom" first. Give each reset a direct key that works wherever the focus is in that window, Ctrl+R for rotation and Ctrl+0 for zoom, and show it in the word's tooltip.

In setUpKeyboard, LabelGiro and LabelZoom take part in the keyboard only through setFocusPolicy(Qt::TabFocus) and their places in the tab order. A user who has turned the view and wants the starting orientation back must press Tab until the word has the focus, and then Space or Enter, which ClickLabel treats as a click. The commands for the graphs, the processes and quitting are one key away through the shortcut helper, with F3, F4 and Ctrl+Q, and their tooltips name the key. The two resets have no such key.

The shortcut helper cannot take these words, because it is used with buttons and ClickLabel is a QLabel, which has no click slot. I add a small helper beside it that connects the key to the label's own clicked signal. That way the key does exactly what a mouse click on the word does, whatever handler is attached, and I do not have to name the handlers a second time. I keep the shortcuts at Qt's default window context instead of making them application-wide. They change the view in this window, and Ctrl+0 is a common key for text size, so another window stays free to use it.

With the focus on BoxEjes, Ctrl+0 does nothing to the zoom at present. With the new key, LabelZoom emits clicked, and a software zoom of, say, 1.2 should return to kStartZoomSoft, which is 0.6. Likewise, Ctrl+R makes LabelGiro emit clicked without moving the focus. If the view is already at its start, the reset should simply set the same values again.

The tooltips reuse the wording that already describes the two words, followed by the key in its native form, so no new text needs translating. The comment on the words has to mention their keys as well. A test should activate each shortcut with the focus elsewhere, check that only the matching label emits clicked, and check that its tooltip contains the key. The list from keysToolTip is written elsewhere and probably does not include these keys, so that still has to be checked.

@@ -291,7 +291,8 @@
 
 void TForm1::setUpKeyboard()
 {
-    // The words "Giro" and "Zoom" act from the keyboard too; Tab reaches
+    // The words "Giro" and "Zoom" act from the keyboard too, by a key of
+    // their own (restore, below) or while they have the focus; Tab reaches
     // them, and the view, which a screen reader then describes. A click on
     // the view gives it the keys as well, so that Space then runs the gas
     // instead of pressing the button that had the focus.
@@ -321,6 +322,19 @@
     shortcut(QKeySequence(Qt::Key_F3), BtnGraficas, tr("Muestra u oculta las gráficas (%1)"));
     shortcut(QKeySequence(Qt::Key_F4), BtnProcesos, tr("Muestra u oculta los procesos (%1)"));
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), BtnFin, tr("Termina el programa (%1)"));
+    // Back to the starting view: each key is a click on its word. They work
+    // in this window only, whose view they change; other windows stay free
+    // to use the same keys.
+    const auto restore = [this](QKeySequence keys, ClickLabel *word, const QString &tip) {
+        auto *s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, word, &ClickLabel::clicked);
+        word->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    };
+    restore(QKeySequence(Qt::CTRL | Qt::Key_R), LabelGiro,
+            tr("Restablece el giro: vuelve a la orientación inicial"));
+    restore(QKeySequence(Qt::CTRL | Qt::Key_0), LabelZoom,
+            tr("Restablece el zoom: vuelve al zoom inicial"));
     BtnInfo->setToolTip(tr("Muestra u oculta los autores"));
     const QString gl = QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText);
     BoxOpenGL->setToolTip(tr("SI cambia a la vista OpenGL (%1 muestra esta opción)").arg(gl));
